The stale-write tests promise that two handles, whether of one process or of two, cannot undo each other's change. With two processes, that is checked only by writers that race freely, so whether a refusal happens depends on scheduling. Please cover the two-process case in a fixed order for every record in the suite: one process's stale write is refused with nothing written, and goes through once the settings are read again, in both directions. Also check, for the image, that a change still counts after the process that made it has ended, and that a restore by another process alone makes a copy stale.

The head comment of these tests speaks of two handles "of one process or of two" that must not undo each other's change. For handles of one process the order of reads and writes is written out in the test body. For two processes there is ForkedWritersLoseNoIncrement, whose comment describes writers that each do a read-modify-write and read again when refused, and whose check is that every increment lands.

That is a good stress test, but it does not fix an order. If the scheduler happens to run the writers one after another, nobody holds a stale copy, no write is refused, and the total still comes out right. So a passing run does not by itself show that a refusal between processes happened. The refusal text seen by a process that lost to another process is not pinned down there either, as far as the comment tells.

What I want is a test where this process decides when the other one acts. The sequence is then the same on every run: both read, the other writes, this one is refused, this one reads again and writes, the other is refused, and so on. A failure then points at one step instead of at a wrong sum at the end.

I considered adding a start gate to the racing writers, so that all of them read before any of them writes. That would force some refusals, but everything after the first round would still be left to timing, and the gate would complicate a test that is useful because it is uncontrolled. Sleeps would be worse, because they only make an order likely. I leave the race as it is and put an ordered test beside it.

The tool for this is a small class, OtherProcess, which takes a list of steps, forks, and runs one step in the child each time the test calls next(). The result of the step comes back as an int64_t. That type holds both an XRMGT_STATUS and a counter without loss, so the same call serves reads and writes, and comparing it with either an int or an unsigned status raises no signedness problem. A value of -1 means that the child gave no answer, which matches neither a success status nor a valid counter.

Forking needs care because the child must not share an open store with its parent. The support code for the library says so of its own child runner, which restarts the library before it forks. OtherProcess does the same in its constructor, which means that handles opened earlier are dropped. The parameterised test therefore reads the starting counter first, creates the other process next, and opens its own lasting handle only after that.

A socketpair carries both directions over one descriptor in each process, and it lets me send with MSG_NOSIGNAL. If the child has crashed, the test then gets -1 and a normal failure instead of being killed by SIGPIPE. Two pipes would also work, but they need four descriptors and some extra handling of that signal.

The child must never fall back into the test runner. Its loop ends in _exit, and the function is noexcept, so a throwing step terminates the child instead of unwinding into the parent's test code. If an assertion in the parent returns early, the destructor closes the socket, the child's recv no longer returns 1, and it exits with 0. The destructor then waits for it and expects a clean exit, so neither a hang nor a crash passes unnoticed.

Take a record without a modulus and a starting counter of 30. The other process reads 30 and so does this one. The other process writes 31, and this one's attempt to write 32 is refused while a fresh handle still reads 31. After reading 31 again, this process writes 32. The other process now tries 33 from its old copy and gets XRMGT_DEVICE_BUSY, reads 32, and then writes 33 successfully. This process's last attempt with 34 is refused, and the stored value stays 33.

The records that wrap need no special treatment, because plus already takes the modulus into account. With a modulus of 128 and a start of 126, the values are 127, 0, 1 and 2. They are all different, so a write that wrongly got through would still show up in the next read. The other process opens the secondPort of the case, so the record that is reached through a second port is covered in the same way as the others.

Refusals in this process go through expectRefusedAsStale, which also checks the error text. In the child I only compare the status, because an expectation that fails in a forked process does not fail the parent's test. Since each process is refused from its own side, and this one twice, the text is checked after a change that really came from another process.

Two narrower cases use the image. In the first, the other process sets keepAliveTimeout to 45 and ends before this process tries 46 from its older copy. The write must still be refused and 45 must stay, because the protection belongs to the stored record and not to a writer that is still running. Calling end() explicitly makes it certain that the process is gone by then.

The second case is about restores. The existing test says that a restore makes every other handle's copy stale, yet by the time its other handle is refused the stored keepAliveTimeout is 51, so a normal write has followed the restore. The refusal could come from that write alone. In the new case the other process stores 50, this process reads it, and the other process then only restores. Writing 51 from the copy must be refused, and a fresh read must give the factory value 30. The content really changes from 50 to 30, so the restore cannot be taken for a write that altered nothing.

All of these expectations follow from the documented behaviour of the interface: a write is refused with XRMGT_DEVICE_BUSY when another program or handle wrote the record since it was read, and reading again makes the next write go through. The library itself needs no change, and the existing checks stay as they are. The new code needs the socket header and a few standard headers for std::function, std::vector, std::string and std::runtime_error, and the head comment should say that the two-process order is now driven step by step.

@@ -1,13 +1,19 @@
 // Writes based on a stale read: two handles (of one process or of two) that
 // each read a port's settings and write them back must not undo each
 // other's change. Every record the port save writes is checked, as a
-// counter kept in one of its fields.
+// counter kept in one of its fields. Two processes are tested both in a
+// fixed order, step by step, and racing each other.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "xrm_test_support.h"
@@ -184,6 +190,72 @@
     return record.modulus() != 0 ? sum % record.modulus() : sum;
 }
 
+// A process of its own that carries out its steps one at a time, each when
+// the test asks for it, so that the test decides the order in which the two
+// processes reach the store. The library of this process closes its store
+// before the fork: handles opened earlier are dropped.
+class OtherProcess {
+public:
+    using Steps = std::vector<std::function<int64_t()>>;
+
+    explicit OtherProcess(const Steps &steps) {
+        xrm::control::restart();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            run(steps, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        if (child_ < 0) {
+            close(line_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Has the next step carried out and returns its result (-1: no answer).
+    int64_t next() {
+        const char go = 0;
+        int64_t result = -1;
+        if (send(line_, &go, 1, MSG_NOSIGNAL) != 1) return -1;
+        const ssize_t got = recv(line_, &result, sizeof result, MSG_WAITALL);
+        return got == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    // Ends the process, whatever steps are left, and waits for it.
+    void end() {
+        if (child_ < 0) return;
+        close(line_);
+        const pid_t ended[] = {child_};
+        child_ = -1;
+        xrmtest::expectEveryChildExitsCleanly(ended);
+    }
+
+private:
+    // The child's side; noexcept, so that a step that throws ends the child
+    // instead of returning into the test.
+    static void run(const Steps &steps, int line) noexcept {
+        for (const auto &step : steps) {
+            char go = 0;
+            if (recv(line, &go, 1, 0) != 1) _exit(0);
+            const int64_t result = step();
+            const ssize_t sent = send(line, &result, sizeof result, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(sizeof result)) _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
 class StaleWriteTest : public XrmTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
     void expectRefusedAsStale(XRMGT_STATUS status) {
@@ -224,6 +296,43 @@
     EXPECT_EQ(record->write(fresh, first, plus(*record, start, 5)), XRMGT_NONE);
     EXPECT_EQ(record->write(fresh, first, plus(*record, start, 6)), XRMGT_NONE);
     EXPECT_EQ(record->read(open(kPort)), plus(*record, start, 6));
+}
+
+// The same between two processes, in a fixed order.
+TEST_P(StaleWriteTest, TwoProcessesDoNotUndoEachOther) {
+    const auto record = GetParam().make();
+    const int start = record->read(open(kPort));
+    ASSERT_GE(start, 0);
+
+    XRMGT_HANDLE theirs = 0;
+    OtherProcess other({
+        [&] {
+            theirs = open(GetParam().secondPort);
+            return record->read(theirs);
+        },
+        [&] { return record->write(theirs, plus(*record, start, 1)); },
+        [&] { return record->write(theirs, plus(*record, start, 3)); },
+        [&] { return record->read(theirs); },
+        [&] { return record->write(theirs, plus(*record, start, 3)); },
+    });
+    const XRMGT_HANDLE mine = open(kPort);
+    ASSERT_EQ(record->read(mine), start);
+    ASSERT_EQ(other.next(), start);
+
+    // The other process writes first; the copy of this one is stale.
+    ASSERT_EQ(other.next(), XRMGT_NONE);
+    expectRefusedAsStale(record->write(mine, plus(*record, start, 2)));
+    EXPECT_EQ(record->read(open(kPort)), plus(*record, start, 1)) << "nothing was written";
+    EXPECT_EQ(record->read(mine), plus(*record, start, 1));
+    EXPECT_EQ(record->write(mine, plus(*record, start, 2)), XRMGT_NONE);
+
+    // Now the other process is refused, until it reads again.
+    EXPECT_EQ(other.next(), XRMGT_DEVICE_BUSY);
+    EXPECT_EQ(record->read(open(kPort)), plus(*record, start, 2)) << "nothing was written";
+    EXPECT_EQ(other.next(), plus(*record, start, 2));
+    EXPECT_EQ(other.next(), XRMGT_NONE);
+    expectRefusedAsStale(record->write(mine, plus(*record, start, 4)));
+    EXPECT_EQ(record->read(open(kPort)), plus(*record, start, 3));
 }
 
 // Writers in processes of their own, each adding to the counter through a
@@ -286,6 +395,23 @@
     EXPECT_EQ(v(after.DeviceInfo.keepAliveTimeout), 44) << "the other change stays";
 }
 
+// A change counts after the process that made it has ended.
+TEST_F(StaleWriteDetailTest, ChangeOfAnEndedProcessStillRefusesAStaleCopy) {
+    OtherProcess other({[&] {
+        INITFW image = initFW(open(kPort));
+        image.DeviceInfo.keepAliveTimeout = 45;
+        return XRSetInitFW(open(kPort), &image);
+    }});
+    const XRMGT_HANDLE stale = open(kPort);
+    INITFW image = initFW(stale);
+    ASSERT_EQ(other.next(), XRMGT_NONE);
+    other.end();
+
+    image.DeviceInfo.keepAliveTimeout = 46;
+    EXPECT_EQ(XRSetInitFW(stale, &image), XRMGT_DEVICE_BUSY);
+    EXPECT_EQ(v(initFW(open(kPort)).DeviceInfo.keepAliveTimeout), 45);
+}
+
 // A restore writes factory values, not a copy: it is never refused, keeps
 // its own handle current and makes every other handle's copy stale.
 TEST_F(StaleWriteDetailTest, RestoreKeepsItsHandleCurrentAndMakesOthersStale) {
@@ -304,6 +430,31 @@
     theirs.DeviceInfo.keepAliveTimeout = 52;
     EXPECT_EQ(XRSetInitFW(other, &theirs), XRMGT_DEVICE_BUSY);
     EXPECT_EQ(v(initFW(open(0)).DeviceInfo.keepAliveTimeout), 51);
+}
+
+// The restore alone makes a copy stale, with no write after it, and does so
+// from another process.
+TEST_F(StaleWriteDetailTest, RestoreByAnotherProcessMakesACopyStale) {
+    OtherProcess other({
+        [&] {
+            INITFW image = initFW(open(0));
+            image.DeviceInfo.keepAliveTimeout = 50;
+            return XRSetInitFW(open(0), &image);
+        },
+        [&] {
+            return XRRestoreDefaults(open(0), XRM_RESTORE_MASKED | XRM_RESTORE_NVRAM,
+                                     0xFFFFFFFFu);
+        },
+    });
+    ASSERT_EQ(other.next(), XRMGT_NONE);
+    const XRMGT_HANDLE stale = open(0);
+    INITFW image = initFW(stale);
+    ASSERT_EQ(v(image.DeviceInfo.keepAliveTimeout), 50);
+    ASSERT_EQ(other.next(), XRMGT_NONE);
+
+    image.DeviceInfo.keepAliveTimeout = 51;
+    EXPECT_EQ(XRSetInitFW(stale, &image), XRMGT_DEVICE_BUSY);
+    EXPECT_EQ(v(initFW(open(0)).DeviceInfo.keepAliveTimeout), 30) << "factory value";
 }
 
 // Only a read that hands a record out for writing counts as its read.
